The snapshot test ControlsShowTheFramesOfTheirValuesOverTheBackground is meant to leave editor_snapshot.png behind for people to look at, but it can pass when that image never reaches the disk. A reader may then find no picture, or an old one, beside a green result. A missing snapshot folder should not prevent the picture from being written, and a reported file error should fail the test with the path and the reason.

The end of the test opens a `juce::FileOutputStream` on editor_snapshot.png in `HALVORN_SNAPSHOT_FOLDER`, rewinds it, truncates it and passes it to `png.writeImageToStream`. The only thing checked is the bool from that last call. The test does not ask whether the stream opened, and it discards the results of `setPosition` and `truncate`. As far as I know, JUCE's PNG writer returns true once encoding finishes and does not look at what the stream's own writes return, so the bool says little about the file. JUCE keeps the open error and system write errors in the stream's status, which nothing reads here.

Take a snapshot folder that does not exist. Under the present lines the stream cannot create the file, the rewind and truncation have no effect, the encoder probably still returns true, and the test passes with no picture. Under the new lines the folder is created first and the picture is written. Now take an existing editor_snapshot.png that the test may not write to. Today the old picture stays and the test probably passes. With the new lines `failedToOpen` is true, and the expectation fails with the file's full path and the system's error message.

I put the steps into one helper, `writePng`, which returns a `::testing::AssertionResult`. I could instead put an `EXPECT_TRUE` on each step in the test body, but then the test would carry on with a stream that never opened, and each failure would need its own message. An `ASSERT_TRUE` per step would stop early, yet it would still fill a test about control frames with file handling. With the helper, the test states a single expectation, and the first failing step supplies the reason.

Some details matter for correctness. `createDirectory` succeeds when the folder is already there, so the usual setup behaves as before. The rewind and truncation must stay, because the stream opens an existing file at its end, and a shorter new image would otherwise leave old bytes behind. The stream is buffered, so the last bytes may not have reached the system when the encoder returns. A full disk could therefore show up only in the destructor, where no one would check it. That is why the helper calls `flush` before it reads `getStatus`. I keep the check on the encoder's bool as well, since it can still report that encoding could not start.

The pixel comparisons do not depend on any of this, because the file is written from the `image` that has already been checked. The test itself pins the result down through its `EXPECT_TRUE` on the helper. I don't want a separate test that provokes a write failure, because file permissions and full disks are awkward to reproduce reliably across machines. What still has to be checked is that the account running the tests may write to the configured folder, since a refusal there now fails the test, as intended.

@@ -48,6 +48,40 @@
     return -1;
 }
 
+// Writes the image to `file` as a PNG that replaces any earlier content, making the folder first if
+// it is missing. A failure carries the file's path and the reason.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << ": " << reason.toStdString();
+    };
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return failure (folder.getErrorMessage());
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return failure (out.getStatus().getErrorMessage());
+
+    // FileOutputStream opens an existing file at its end, so the position is reset and the file
+    // truncated; the new image then replaces the old content instead of being appended to it.
+    if (! out.setPosition (0) || out.truncate().failed())
+        return failure ("the old content could not be removed");
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return failure ("the image could not be encoded");
+
+    // The stream is buffered, so its status is final only after a flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure (out.getStatus().getErrorMessage());
+
+    return ::testing::AssertionSuccess();
+}
+
 class EditorSnapshot : public EditorTest
 {
 protected:
@@ -117,13 +151,7 @@
         EXPECT_EQ (image.getPixelAt (meterOrigin.x + 3, meterOrigin.y + row), expected) << "meter row " << row;
     }
 
-    juce::PNGImageFormat png;
-    // FileOutputStream opens an existing file at its end, so the position is reset and the file
-    // truncated; the new image then replaces the old content instead of being appended to it.
-    juce::FileOutputStream out (juce::File (HALVORN_SNAPSHOT_FOLDER).getChildFile ("editor_snapshot.png"));
-    out.setPosition (0);
-    out.truncate();
-    EXPECT_TRUE (png.writeImageToStream (image, out));
+    EXPECT_TRUE (writePng (image, juce::File (HALVORN_SNAPSHOT_FOLDER).getChildFile ("editor_snapshot.png")));
 }
 
 TEST_F (EditorSnapshot, ExtremeValuesShowTheEndFrames)
